The oscillator and voice benchmarks time only the SSE2 loops and the scalar loop. The bank also has AVX2 loops, and a voice uses those by default on a CPU that supports them, so on such a machine the figures do not describe what actually plays. We want AVX2 timings for the bank with equal and unequal gains, for the whole voice, for the voice's oscillators alone and for the worst-case program. Where AVX2 is unavailable, these cases must say so and report no figures. The existing benchmarks keep their names, arguments and SSE2 or scalar paths.

The benchmarks exist to say what the oscillator loops and a voice cost, but they know only two kinds of loop. `bankRender` calls the four-argument `render`, which runs the SSE2 loops, and `voiceRender` passes a `bool useSse` to `renderBlock`, which can only mean SSE2 or plain. No case can ask for the third path, `BankPath::avx2`.

That matters because `VoiceOwner` initialises its `bankPath` with `fastestBankPath()`. On a CPU with AVX2, a voice that is not told otherwise therefore runs the AVX2 loops. Somebody who reads the `realTime` counter of `BM_VoiceWorstCase` there, in order to judge how many voices fit, is reading the speed of a path that normal playing does not use.

The cause is simply the `bool`. Both `OscillatorBank::render` and `Voice::renderBlock` already have an overload that takes a `BankPath`, so nothing outside the benchmarks has to change. I make the path a parameter of the shared helpers, and each registered case that calls one of them becomes a one-line function that names its path.

The existing cases must keep measuring what they measure now, since their figures are worth most when compared over time. For the voice this follows from the `bool` overload, which only translates `true` to `BankPath::sse2` and `false` to `BankPath::plain`; I pass those values directly. For the bank, the header says that the overload with a path runs the AVX2 loops only when the path is `avx2`, and otherwise does the same as the four-argument one. Passing `BankPath::sse2` therefore keeps the SSE2 loops.

One tempting shortcut is to use `fastestBankPath()` in the present cases. I decide against it, because `BM_BankSseFastPath` would then time AVX2 on one machine and SSE2 on another under a name that promises SSE2. It would also take away the side-by-side comparison on one machine, which is the most useful thing to have when working on the loops.

Another option is to make the path a second benchmark argument. That adds a number to the name of each existing case, so saved results and filters would no longer match, and a bare 1 or 2 in a name says little. Separate functions with Avx2 in the name fit the way `BM_BankSseFastPath` and `BM_VoiceScalar` are already written, and a single filter on that word selects the whole new set.

The main trap is a CPU without AVX2. The bank does not refuse `BankPath::avx2` there; it quietly runs the SSE2 loops. An unguarded case would finish normally and print a plausible `partialSamples` rate under an AVX2 name, which is worse than printing nothing. So a small check, `canRun`, asks `hasAvx2Support()` first and calls `SkipWithError` when the answer is no. The same function should also answer no in a build that leaves the AVX2 loops out, though that is still to be checked in its definition.

After `SkipWithError`, each helper returns at once, before it builds a bank or a voice and before its timed loop. The library allows such an early return from a skipped benchmark. It also means that `reportPartialSamples` is not reached, so no counter is set. I prefer this to registering the cases only when the CPU supports them, because a case that is missing from the output looks like an oversight, while a skipped one states its reason.

As an example, take 256 partials with equal gains on a CPU with AVX2. Today the only vectorised figure comes from `BM_BankSseFastPath/256`, where every iteration renders 128 samples and counts 256 times 128, that is 32,768 partial-samples. With the change that case is the same, and `BM_BankAvx2FastPath/256` starts from identical slots and counts the same 32,768 per iteration. The ratio of the two `partialSamples` rates is then the gain from the wider loops. On a CPU without AVX2, the second case reports the skip message and no rate.

The worst-case program works the same way with its `span` argument. For a span of 16, `BM_VoiceWorstCase` makes 32 `renderBlock` calls per block of 512 samples, all on SSE2 because the last argument is `true`. `BM_VoiceWorstCaseAvx2` makes the same 32 calls with `BankPath::avx2`. Both spans are worth having on the new path: short spans leave less work per call for the loops, so the benefit of AVX2 is probably smaller at 16 than at 512.

The oscillators-only case needs some care, because its result is meant to be subtracted. Its comment explains that the voice's time, minus this time and minus the time of the voice with 0 partials, is the cost of the partial set-up. That holds only when all three times come from the same path, since the set-up takes the path as well. I therefore register the AVX2 voice with 0 and 256 partials, like the SSE2 one, give the oscillators-only case an AVX2 twin, and add that condition to the comment.

Inside that helper, the path has to reach two calls: the untimed `renderBlock` that fills the bank's slots, and the timed `bank->render`. If only the second changed, the slots would come from the SSE2 set-up. The set-up is documented to give the same bits on every path, so the numbers would hardly differ, but using one path throughout is easier to reason about. The comment above `chunk` names the benchmark that makes block / chunk calls, and as that code now sits in the shared helper, the comment should name the helper instead.

Replacing the `bool` rather than adding a second flag beside it has a practical benefit too. `BankPath` is an `enum class`, so a leftover `true` or `false` passed to one of the helpers fails to compile instead of choosing some path silently. Two flags would also permit a combination that means nothing.

There is no sensible assertion on the timings themselves, so the checks are about behaviour. A run filtered on Avx2 should print figures for all of the new cases on a CPU that supports AVX2, and only the skip message for each of them on one that does not. In an unfiltered run, the existing names and arguments should still appear as before. A very short minimum time is enough for that, and the run has to be made on both kinds of machine, because on each the new cases take only one side of `canRun`.

@@ -54,8 +54,21 @@
             state.counters["perCycle"] = benchmark::Counter (total / cpuHertz(), benchmark::Counter::kIsRate);
     }
 
+    // Whether the path can be timed here. Asked for AVX2 on a CPU without it, the bank runs its
+    // SSE2 loops instead, so an unchecked Avx2 case would report SSE2 speed under the wrong name.
+    // When this returns false the case is already marked as skipped, with the reason in the output,
+    // and the caller has to return before its timed loop and without setting any counters.
+    bool canRun (benchmark::State& state, BankPath path)
+    {
+        if (path != BankPath::avx2 || hasAvx2Support())
+            return true;
+
+        state.SkipWithError ("the AVX2 loops are not available here");
+        return false;
+    }
+
     // Samples per bank call. PlayingVoice::block has to stay a multiple of it, since
-    // BM_VoiceOscillatorsOnly makes block / chunk calls but reports the whole block.
+    // voiceOscillatorsOnly makes block / chunk calls but reports the whole block.
     constexpr int chunk = 128;
 
     // Partials with equal gains (the fast path) or not (the slow path).
@@ -84,8 +97,12 @@
         }
     }
 
-    void bankRender (benchmark::State& state, bool equalGains)
-    {
+    // The bank alone, on the SSE2 or the AVX2 loops.
+    void bankRender (benchmark::State& state, bool equalGains, BankPath path)
+    {
+        if (! canRun (state, path))
+            return;
+
         const int numPartials = (int) state.range (0);
         auto bank = std::make_unique<OscillatorBank>();
         fillSlots (*bank, numPartials, equalGains);
@@ -93,7 +110,7 @@
 
         for (auto _ : state)
         {
-            bank->render (left.data(), right.data(), numPartials, chunk);
+            bank->render (left.data(), right.data(), numPartials, chunk, path);
             benchmark::DoNotOptimize (left.data());
             benchmark::DoNotOptimize (right.data());
         }
@@ -101,8 +118,13 @@
         reportPartialSamples (state, (double) numPartials * chunk);
     }
 
-    void BM_BankSseFastPath (benchmark::State& state) { bankRender (state, true); }
-    void BM_BankSseSlowPath (benchmark::State& state) { bankRender (state, false); }
+    void BM_BankSseFastPath (benchmark::State& state) { bankRender (state, true, BankPath::sse2); }
+    void BM_BankSseSlowPath (benchmark::State& state) { bankRender (state, false, BankPath::sse2); }
+
+    // The same slots as the two SSE2 cases start from, so that for the same number of partials only
+    // the loops differ.
+    void BM_BankAvx2FastPath (benchmark::State& state) { bankRender (state, true, BankPath::avx2); }
+    void BM_BankAvx2SlowPath (benchmark::State& state) { bankRender (state, false, BankPath::avx2); }
 
     // The same partials through the scalar loop, one at a time in double precision.
     void BM_BankScalarLoop (benchmark::State& state)
@@ -139,6 +161,8 @@
     // slots than that.
     BENCHMARK (BM_BankSseFastPath)->Arg (8)->Arg (64)->Arg (256);
     BENCHMARK (BM_BankSseSlowPath)->Arg (8)->Arg (64)->Arg (256);
+    BENCHMARK (BM_BankAvx2FastPath)->Arg (8)->Arg (64)->Arg (256);
+    BENCHMARK (BM_BankAvx2SlowPath)->Arg (8)->Arg (64)->Arg (256);
     BENCHMARK (BM_BankScalarLoop)->Arg (8)->Arg (64)->Arg (256);
 
     //==========================================================================
@@ -228,8 +252,13 @@
         std::vector<float> left, right;
     };
 
-    void voiceRender (benchmark::State& state, bool useSse)
-    {
+    // A whole voice. The path is always given, so the owner's own choice of the fastest one plays
+    // no part here.
+    void voiceRender (benchmark::State& state, BankPath path)
+    {
+        if (! canRun (state, path))
+            return;
+
         const int numPartials = (int) state.range (0);
         PlayingVoice v (numPartials);
         constexpr int block = PlayingVoice::block;
@@ -240,7 +269,7 @@
 
         for (auto _ : state)
         {
-            voice->renderBlock (left.data(), right.data(), block, 44100.0f, 0, 0, *bank, useSse);
+            voice->renderBlock (left.data(), right.data(), block, 44100.0f, 0, 0, *bank, path);
             benchmark::DoNotOptimize (left.data());
         }
 
@@ -253,9 +282,13 @@
 
     // The bank alone on the slots of that voice's last chunk, as often as the
     // voice calls it: the voice's time minus this and minus the 0-partial
-    // voice's time is what its per-chunk partial set-up costs.
-    void BM_VoiceOscillatorsOnly (benchmark::State& state)
-    {
+    // voice's time is what its per-chunk partial set-up costs. All three times
+    // have to come from the same path, because the set-up takes the path too.
+    void voiceOscillatorsOnly (benchmark::State& state, BankPath path)
+    {
+        if (! canRun (state, path))
+            return;
+
         const int numPartials = (int) state.range (0);
         PlayingVoice v (numPartials);
         constexpr int block = PlayingVoice::block;
@@ -266,13 +299,13 @@
         auto& right = v.right;
         // One untimed block, so that the voice fills the bank's slots before the bank is timed
         // alone.
-        voice->renderBlock (left.data(), right.data(), block, 44100.0f, 0, 0, *bank, true);
+        voice->renderBlock (left.data(), right.data(), block, 44100.0f, 0, 0, *bank, path);
 
         for (auto _ : state)
         {
             // 512 / 128 = 4 calls stand for one block of the voice.
             for (int n = 0; n < block / chunk; ++n)
-                bank->render (owner->chunkLeft, owner->chunkRight, numPartials, chunk);
+                bank->render (owner->chunkLeft, owner->chunkRight, numPartials, chunk, path);
 
             benchmark::DoNotOptimize (owner->chunkLeft);
         }
@@ -280,12 +313,19 @@
         reportPartialSamples (state, (double) numPartials * block);
     }
 
-    void BM_VoiceSse (benchmark::State& state) { voiceRender (state, true); }
+    void BM_VoiceOscillatorsOnly (benchmark::State& state) { voiceOscillatorsOnly (state, BankPath::sse2); }
+    void BM_VoiceOscillatorsOnlyAvx2 (benchmark::State& state) { voiceOscillatorsOnly (state, BankPath::avx2); }
+
+    void BM_VoiceSse (benchmark::State& state) { voiceRender (state, BankPath::sse2); }
+    void BM_VoiceAvx2 (benchmark::State& state) { voiceRender (state, BankPath::avx2); }
 
     // The worst-case program's lowest note, in blocks of 512 and in spans of
     // 16 samples (what an event every 16 samples leaves a voice).
-    void BM_VoiceWorstCase (benchmark::State& state)
-    {
+    void voiceWorstCase (benchmark::State& state, BankPath path)
+    {
+        if (! canRun (state, path))
+            return;
+
         const int span = (int) state.range (0);
         auto program = std::make_unique<ProgramData>();
         benchprograms::makeWorstCaseProgram (*program);
@@ -297,7 +337,7 @@
             // The span has to divide 512, or the last call would write past the end of the
             // buffers. A span of 16 makes 32 calls per block.
             for (int done = 0; done < block; done += span)
-                v.voice->renderBlock (v.left.data() + done, v.right.data() + done, span, 44100.0f, 0, 0, *v.bank, true);
+                v.voice->renderBlock (v.left.data() + done, v.right.data() + done, span, 44100.0f, 0, 0, *v.bank, path);
 
             benchmark::DoNotOptimize (v.left.data());
         }
@@ -308,12 +348,21 @@
         // constant of that name and not a benchmark argument.
         reportPartialSamples (state, (double) numPartials * block);
     }
-    void BM_VoiceScalar (benchmark::State& state) { voiceRender (state, false); }
+
+    // The plain name is the SSE2 case, as with BM_VoiceOscillatorsOnly. On a CPU with AVX2 the
+    // other one is what a voice costs on the path that its owner picks by default.
+    void BM_VoiceWorstCase (benchmark::State& state) { voiceWorstCase (state, BankPath::sse2); }
+    void BM_VoiceWorstCaseAvx2 (benchmark::State& state) { voiceWorstCase (state, BankPath::avx2); }
+
+    void BM_VoiceScalar (benchmark::State& state) { voiceRender (state, BankPath::plain); }
 
     // 0 partials: the per-sample work alone (envelopes, filters, amplitude).
     BENCHMARK (BM_VoiceSse)->Arg (0)->Arg (256);
+    BENCHMARK (BM_VoiceAvx2)->Arg (0)->Arg (256);
     BENCHMARK (BM_VoiceOscillatorsOnly)->Arg (256);
+    BENCHMARK (BM_VoiceOscillatorsOnlyAvx2)->Arg (256);
     BENCHMARK (BM_VoiceScalar)->Arg (256);
     // The argument is the span length in samples, not a number of partials as in the cases above.
     BENCHMARK (BM_VoiceWorstCase)->ArgName ("span")->Arg (512)->Arg (16);
+    BENCHMARK (BM_VoiceWorstCaseAvx2)->ArgName ("span")->Arg (512)->Arg (16);
 }
